The JSON for an account gives only the stored numbers. A script that wants a readable date, a total time or the number of lessons begun must know that months count from 0, years from 1900 and layouts are bare codes, and must add up the lists itself.

Please give each account an additional "summary" object with readable registration and last-run dates, the names of the layout and its code page, times in seconds, and totals for the plan week, lessons, exams and records. Dates that are unset or impossible should be null. The existing keys and values must stay as they are.

The present helpers copy the record faithfully, and their comments say so. dateJson puts out nine integers with no offset applied, and its comment tells the script to interpret the fields itself. clockJson keeps seconds, minutes, hours and days apart. That is right for looking into a file, but every consumer has to rebuild the same few facts before it can show anything to a person.

Those facts are easy to get wrong outside the program. The month runs from 0 to 11 and the year counts from 1900, which a script author cannot tell from the JSON. The same holds for begun lessons: LessonStat::begun() looks at the two grades, not at the number of tries, so a script that counts lessons with tries above zero gets a different answer from the program. The tool has the record type at hand, so it is the right place to apply these rules once.

I want the derived values in one new object under the key summary, next to the stored ones. The alternative is to put a text into each date object and a total into each clock object. That would change every nested object in lessons and exams, where a script may be walking all the keys, and it would blur which values come from the file. With a single extra key, everything the existing helpers return stays as it is, and the boundary between stored and derived is obvious.

For dates I add dateText, which returns a QJsonValue so that it can be either a string or null. StoredDate::toLocal() looks like the natural way, but it goes through a QDateTime in the time zone of the machine that runs the tool. A time that falls into a daylight saving gap there could come out shifted. I build a QDate and a QTime from the fields instead, so the text depends on the record alone. It carries no offset, because the record does not say which zone it was written in.

Decoding accepts whatever the bytes say, so the date fields can hold any 32-bit value. I widen the year to qint64 before adding 1900, and I reject a month outside 0 to 11 before adding 1, so neither addition can overflow. Years are limited to 1 through 9999, the range that the four-digit ISO form covers. QDate and QTime then catch the rest, such as a thirtieth of February or an hour of 24.

A date with mday equal to 0 counts as unset according to StoredDate::isNull(), and it becomes null in the summary. An impossible date becomes null too. I do not want to refuse the account for it, because the file is shown today with such a date, and the raw fields are still there for anyone who needs to tell the two cases apart. One consequence is that a stored second of 60 also gives null, since QTime has no leap second. That is acceptable for a readable text.

As an example, take a registration date with sec 5, min 7, hour 14, mday 9, mon 2 and year 124. Under the present lines a script sees exactly these numbers and has to work out the month and year. With the new lines registeredOn still holds them, and summary.registeredOn is "2024-03-09T14:07:05". If mon is 12 instead, the raw object shows 12 and the summary holds null.

For times I use ClockTime::totalSeconds(), which already works in 64 bits. A total time of 1 day, 2 hours, 3 minutes and 4 seconds is four separate numbers today, and it stays that way under totalTime. The summary adds totalSeconds with the value 93784. Even the largest day count gives a total of roughly 1.9e14 seconds, and summing 21 lessons of that size stays below 2^53, so a reader that treats JSON numbers as doubles still gets them exactly.

The totals need one small template, sumOf, which has the same shape as arrayJson: a fixed-size array and a function applied to each element. It accumulates in qint64, because several large 32-bit counts can exceed the range of one. The same helper also counts, since a bool from the function adds 0 or 1. The number of begun lessons, passed exams and active days all come from it without further loops.

The week figures are summed from the days array, not taken from fields such as weekWorkTime. Nothing guarantees that a stored week value equals the sum of its days, and the stored value is already in the output. Giving the sum lets a script compare the two, whereas repeating the stored value would add nothing. I count a day as active when typedSymbols is not zero.

The layout name needs a table, because layoutInfo() describes folders and not display names. I take the wording from the comments on LayoutId and keep its order, with kLayoutCount as the array length. Indexing it is safe only for a valid layout. accountsShow checks isValidLayout before it calls accountJson, so the order there is already correct, but its comment mentions only the code page and should now name this second reason. The code page name comes from codepage::nameFor.

I keep all summary values integral, textual or null. nonFiniteNumber reports the path of a NaN or infinity inside the JSON, and an average computed from a bad double could introduce a second place where one appears. With no doubles derived, any such path still points at the stored field. That is also why I leave average speeds and accuracies out of the summary.

The record total adds six counters: lesson, extreme, problem, test, other and exam. I leave out addedTextCount, because by its name it counts texts and not records. The first operand is widened so that the whole addition runs in 64 bits. For counters of 3, 0, 2, 1, 0 and 1 the result is 7.

A test should pin the date example above, an unset date and a month of 12, both of the latter giving null while the raw fields are unchanged. It should include a lesson with tries but two zero grades, which must not raise the begun count although it raises the tries. One account with the Russian layout should report windows-1251 as its code page, and the 93784-second total is a good check for the clock. It is also worth comparing the older keys before and after, since their staying the same is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of fixed-size account records into one JSON array on standard output. accountsShow
  * reads the bytes, cuts them into blocks, and checks and decodes each block; accountJson then
- * builds the object with the small helpers for dates, clock times, days, lessons and exams. Output
+ * builds the object with the small helpers for dates, clock times, days, lessons and exams, and
+ * summaryJson adds the figures that a script would otherwise have to work out from them. Output
  * is written once, after the last record has passed, so a failure never leaves half an array
  * behind.
  */
@@ -11,9 +12,12 @@
 #include "keyboard/codepage.h"
 #include "keyboard/layouts.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
+#include <array>
 
 namespace qltool {
 
@@ -21,8 +25,25 @@
 
 using namespace quindle;
 
+// A date for people, as "2024-03-09T14:07:05". It has no offset, because the record does not say
+// in which time zone it was written. The result is null for a date that was never set and for
+// fields that form no real date or time.
+QJsonValue dateText(const StoredDate &d)
+{
+    // The fields can hold any 32-bit value, so the year is widened and the month checked before
+    // anything is added to them.
+    const qint64 year = qint64(d.year) + 1900;
+    if (d.isNull() || year < 1 || year > 9999 || d.mon < 0 || d.mon > 11)
+        return QJsonValue();
+    const QDate date(int(year), d.mon + 1, d.mday);
+    const QTime time(d.hour, d.min, d.sec);
+    if (!date.isValid() || !time.isValid())
+        return QJsonValue();
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
 // The numbers go out as stored: no offset is applied to month or year and no time zone is
-// converted, so a script has to interpret the fields itself.
+// converted. The readable form of the account's own dates is in the summary.
 QJsonObject dateJson(const StoredDate &d)
 {
     return {{"sec", d.sec},   {"min", d.min},   {"hour", d.hour}, {"mday", d.mday},  {"mon", d.mon},
@@ -30,7 +51,7 @@
 }
 
 // The four parts stay separate instead of being added up to one total, so a script can see exactly
-// what the record holds.
+// what the record holds. Totals in seconds belong to the summary.
 QJsonObject clockJson(const ClockTime &t)
 {
     return {{"seconds", t.seconds}, {"minutes", t.minutes}, {"hours", t.hours}, {"days", t.days}};
@@ -82,6 +103,63 @@
     for (const T &item : items)
         a.append(toJson(item));
     return a;
+}
+
+// Adds up one figure over all entries. A function that returns bool makes this a count. The sum is
+// 64 bits wide, since a few large 32-bit figures can exceed their own type.
+template <typename T, size_t N, typename F> qint64 sumOf(const std::array<T, N> &items, F figure)
+{
+    qint64 sum = 0;
+    for (const T &item : items)
+        sum += figure(item);
+    return sum;
+}
+
+// In the order of LayoutId.
+constexpr std::array<const char *, kLayoutCount> kLayoutNames{
+    "US QWERTY", "Dvorak", "AZERTY", "Russian", "UK QWERTY", "German QWERTZ",
+};
+
+// Summed from the seven days, so a script can compare it with the week figures stored beside them.
+QJsonObject weekSummaryJson(const UserRecord &u)
+{
+    return {{"activeDays", sumOf(u.days, [](const DayStat &d) { return d.typedSymbols != 0; })},
+            {"typedSymbols", sumOf(u.days, [](const DayStat &d) { return d.typedSymbols; })},
+            {"mistypes", sumOf(u.days, [](const DayStat &d) { return d.mistypes; })},
+            {"workSeconds", sumOf(u.days, [](const DayStat &d) { return d.workTime.totalSeconds(); })},
+            {"typingSeconds", sumOf(u.days, [](const DayStat &d) { return d.typingTime.totalSeconds(); })}};
+}
+
+// A lesson counts as begun by the program's own rule, which looks at the grades and not the tries.
+QJsonObject lessonSummaryJson(const UserRecord &u)
+{
+    return {{"begun", sumOf(u.lessons, [](const LessonStat &s) { return s.begun(); })},
+            {"tries", sumOf(u.lessons, [](const LessonStat &s) { return s.tries; })},
+            {"totalSeconds", sumOf(u.lessons, [](const LessonStat &s) { return s.totalTime.totalSeconds(); })}};
+}
+
+QJsonObject examSummaryJson(const UserRecord &u)
+{
+    return {{"passed", sumOf(u.exams, [](const ExamStat &s) { return s.passed != 0; })},
+            {"tries", sumOf(u.exams, [](const ExamStat &s) { return s.tries; })}};
+}
+
+// Everything here is derived from the record and kept apart from the stored values. It holds no
+// fractional numbers, so a NaN in the record is still reported under the stored field's path.
+// Needs a valid layout, which is the index into the names.
+QJsonObject summaryJson(const UserRecord &u)
+{
+    const qint64 records = qint64(u.lessonRecordCount) + u.extremeRecordCount + u.problemRecordCount
+                           + u.testRecordCount + u.otherRecordCount + u.examRecordCount;
+    return {{"layoutName", QString::fromLatin1(kLayoutNames[size_t(u.layout)])},
+            {"codePage", QString::fromLatin1(codepage::nameFor(u.layout))},
+            {"registeredOn", dateText(u.registeredOn)},
+            {"lastRunOn", dateText(u.lastRunOn)},
+            {"totalSeconds", u.totalTime.totalSeconds()},
+            {"week", weekSummaryJson(u)},
+            {"lessons", lessonSummaryJson(u)},
+            {"exams", examSummaryJson(u)},
+            {"recordCount", records}};
 }
 
 // Needs a record whose layout has already been checked, because the layout selects the code page
@@ -160,6 +238,7 @@
         {"bestOpponentSpeed", u.bestOpponentSpeed},
         {"bestAccuracy", u.bestAccuracy},
         {"totalSymbols", u.totalSymbols},
+        {"summary", summaryJson(u)},
     };
     return o;
 }
@@ -196,7 +275,8 @@
                             .arg(which)
                             .arg(UserRecord::kNameWidth));
         const UserRecord u = UserRecord::decode(block);
-        // Has to come before accountJson, which picks the code page by this value.
+        // Has to come before accountJson, which picks the code page and the layout's name by this
+        // value.
         if (!isValidLayout(u.layout))
             return fail(QStringLiteral("%1: layout %2 is not a known keyboard layout (0-5)").arg(which).arg(u.layout));
         const QJsonObject json = accountJson(u);
